Several weapon tests would still pass if the behaviour they are named for broke. The firing test only looks at totals after ten frames. The hidden launcher test never shows that its launcher can fire at all. The decoy test accepts a missile that arrives instantly. The targeting tests cannot tell distance from the launcher from distance from the missile, and would miss a late enemy appended to the list. The hit test removes the missile at its first report. Tighten these cases so that each such fault makes a test fail, without loosening any existing check.

I am looking for places where a weapon test claims more than it proves. None of these tests is wrong in what it expects. The fault lies in the scene or in the moment of sampling, which lets a broken weapon produce the same values as a correct one. The weapon code stays as it is, because nothing here suggests that it misbehaves.

The firing test turns the fire request on, runs ten frames and compares `reports` with ten copies of `target`. That pins the total and the identity of the enemy, but not the rhythm. A gun that reports twice in one frame and not at all in the next also reaches ten entries after ten frames. The damage follows the number of reports, so the final health of 50 looks the same too.

I therefore step the ten frames one by one and compare the counts after each frame. With the faulty rhythm, the first frame leaves `reports.size()` at 2 while `frame` is 1, and the check fails immediately. I check the number of sparks in the same loop, because the gun is expected to make one per frame. The existing comparison of the whole vector stays after the loop, since it is still what proves that every entry is `target`.

At the same spot I make an empty `sound` vector fatal. Calling `back()` on an empty vector is undefined behaviour, so a gun that never raises its sound event could crash the test program or pass by luck. An assertion gives a readable failure. One assertion is enough for the whole test, because the fixture's listener probably only appends to the vector.

The hidden launcher test clicks a deactivated launcher, waits eleven seconds and expects no button event and no rocket. Both expectations are about absence, so a scene with a wiring mistake meets them equally well. The missing part is a positive control on the same object. I show the launcher again, let a frame pass, click once more and expect one event and one rocket after the next frame.

I set `events` back to zero just before that second click. The control is about what the click raises, and I do not want it to depend on whether activating the launcher raises something of its own. The earlier check that `events` is 0 has already run by then, so nothing is hidden by the reset. I look only one frame ahead, so the button's later re-arming does not enter the count.

In the decoy test the missile turns, 1.05 seconds pass, and its position must equal the decoy's. `flightSeconds` is 1.0, but a missile that jumps to the decoy in the first frame satisfies that check as well. I split the wait into 0.9 and 0.15 seconds and require that the missile has not arrived at the first stop. At 60 frames per second that is 54 frames and then 9, which is the same 63 frames as before, so the final check happens at the same moment.

I do not predict where the missile is at 0.9 seconds. That depends on the easing of the flight, which the header does not promise. Saying that it has not arrived, with the same tolerance of 1e-4 as the arrival check, is enough to reject an instant flight and does not tie the test to a particular curve.

The test about enemies being collected once creates a late enemy and then expects the decoy, because the first entry is empty. If the missile appended late enemies to the end of its list, the first entry would still be empty and the decoy would still be chosen. The late enemy therefore proves little there. A separate case with a living first enemy at z 30 and a late one at z 5 closes that gap: if the late enemy were considered, it would be 5 m from the launcher against 30 m and would win.

The nearest-enemy test says that distance is measured from the launcher, but Left and Right lie symmetrically at x -8 and x 8. The missile starts at (0, 2, 1), so both are about 8.06 m from it, against 8 m from the launcher at (0, 2, 0). Either way of measuring picks Left. That scene is right for the tie rule, so I leave it alone and build another one for the origin of the distance.

In the new scene Ahead stands at z 6.5 and Behind at z -6. From the launcher they are 6.5 m and 6 m away, so Behind must be chosen. From the missile they are 5.5 m and 7 m away, so a wrong origin picks Ahead. Ahead is created first, which means that Behind cannot win through creation order. I also let the missile fly and require a single report that names Behind, so the choice is tied to what is actually struck.

The hit test has two weaknesses. It stores the missile passed with the event but does not compare it with the one that was launched. I compare the pointers inside the listener, before `DestroyGameobject()` is called, because afterwards the object goes away and the pointer dangles. The listener also removes the missile at its first report, so a missile that reports every contact would look correct.

For the second weakness I prefer another test to changing that listener, because removing the missile at once is itself worth covering. In the new case nobody removes the missile. After the first hit I move the enemy 50 m aside and back again, with three frames for each move. Three frames are 0.05 seconds, which holds at least two physics steps of 0.02 seconds, so the overlap can end and begin again. One report, one blast and one played sound must remain.

That sequence takes about 1.2 seconds in total, well inside the `cleanUpSeconds` of 5.0, so the missile is still there to be touched a second time. I check that explicitly, because a missile that had already gone would make the single report meaningless again. All the new scenes use helpers and fields that the tests already use, so no other file has to change.

@@ -166,7 +166,15 @@
     // the health before raising its event would hold 55.
     Listener<Gun::BulletsFired> dealDamage(Gun::GunBulletsFired, [hp](sw::GameObject*) { hp->takeDamage(5); });
     handler->fireButton_State(true);
-    runFrames(10);
+    // Stepped one frame at a time: the total after ten frames cannot tell one report a frame from
+    // two in one frame and none in the next.
+    for (std::size_t frame = 1; frame <= 10; ++frame) {
+        runFrames(1);
+        EXPECT_EQ(reports.size(), frame);
+        EXPECT_EQ(countTagged("Spark"), frame);
+    }
+    // Fatal, because the calls of back() below need an entry to read.
+    ASSERT_FALSE(sound.empty());
     EXPECT_EQ(reports, std::vector<sw::GameObject*>(10, target));
     EXPECT_FLOAT_EQ(handler->healthOfEnemy, 50.0f); // read after this frame's damage
     EXPECT_EQ(handler->newTarget.get(), &chest->transform());
@@ -296,6 +304,16 @@
     runSeconds(11.0);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(countTagged("Rocket"), 0u);
+
+    // The same launcher, shown again, does fire. So it was being hidden that stopped the first
+    // click, and not a fault in the way this scene is wired.
+    holder->setActive(true);
+    runFrames(1);
+    events = 0; // from here on only what the second click raises
+    launcher->rocketLauncher_Clicked();
+    runFrames(1);
+    EXPECT_EQ(events, 1); // switched off; the re-arm is still ten seconds away
+    EXPECT_EQ(countTagged("Rocket"), 1u);
 }
 
 // The launcher at (0, 2, 0) is the point enemies are measured from, and the decoy is the fallback
@@ -347,7 +365,12 @@
     missile->onCompletePart1();
     // Decoy (0, 20, 50) minus missile (0, 2, 1) gives (0, 18, 49).
     EXPECT_TRUE(sw::approxEqual(missile->transform().forward(), sw::normalized(sw::Vec3{0, 18, 49}), 1e-4f));
-    runSeconds(1.05);
+    // The flight takes one second, so shortly before that the missile is still on its way. Where
+    // exactly depends on the easing and is not checked; a missile that jumped to the decoy would
+    // already be there.
+    runSeconds(0.9);
+    EXPECT_FALSE(sw::approxEqual(missile->transform().position(), decoy->transform().position(), 1e-4f));
+    runSeconds(0.15);
     EXPECT_TRUE(sw::approxEqual(missile->transform().position(), decoy->transform().position(), 1e-4f));
 }
 
@@ -365,6 +388,20 @@
     // "Second" is alive and was collected, yet an empty first entry is enough to choose the decoy.
     EXPECT_EQ(missile->closestTarget.get(), decoy);
     EXPECT_FALSE(missile->enemyFound);
+}
+
+// With an empty first entry the decoy is chosen even if a late enemy was added to the end of the
+// list. Here the first entry is alive, so a late enemy in the list would be chosen as the nearest.
+TEST_F(MissileTest, AnEnemyThatAppearsAfterTheStartIsNotChosenEvenWhenItIsTheNearest) {
+    sw::GameObject* early = enemy("Early", {0, 2, 30});
+    HomingMissile_Launcher* missile = launchMissile();
+    // 5 m from the launcher against Early's 30 m.
+    enemy("Late", {0, 2, 5});
+    runFrames(1);
+    missile->fireRocket();
+    EXPECT_EQ(missile->enemiesInScene.size(), 1u);
+    EXPECT_EQ(missile->closestTarget.get(), early);
+    EXPECT_TRUE(missile->enemyFound);
 }
 
 TEST_F(MissileTest, TheNearestEnemyToTheLauncherIsChosenAndTiesKeepTheEarlierOne) {
@@ -379,6 +416,29 @@
     EXPECT_TRUE(missile->enemyFound);
 }
 
+// Left and Right above are equally far from the missile too, so that scene cannot tell which of
+// the two the distance is measured from. This one can.
+TEST_F(MissileTest, NearnessIsMeasuredFromTheLauncherAndNotFromTheMissile) {
+    // The launcher is at z 0 and the missile starts at z 1. Ahead is 6.5 m from the launcher and
+    // 5.5 m from the missile; Behind is 6 m from the launcher and 7 m from the missile. Ahead is
+    // made first, so the order of the list does not favour Behind.
+    enemy("Ahead", {0, 2, 6.5f});
+    sw::GameObject* behind = enemy("Behind", {0, 2, -6});
+    HomingMissile_Launcher* missile = launchMissile();
+    std::vector<sw::GameObject*> hits;
+    Listener<HomingMissile_Launcher::RocketLauncherFired> onHit(
+        HomingMissile_Launcher::RocketFired,
+        [&](sw::GameObject* e, HomingMissile_Launcher*) { hits.push_back(e); });
+    missile->fireRocket();
+    EXPECT_EQ(missile->closestTarget.get(), behind);
+    EXPECT_TRUE(missile->enemyFound);
+
+    // The chosen enemy is also the one that is struck.
+    missile->onCompletePart1();
+    runSeconds(1.1);
+    EXPECT_EQ(hits, std::vector<sw::GameObject*>{behind});
+}
+
 TEST_F(MissileTest, HittingAnEnemyReportsItOnceAndTheExplosionStillHappens) {
     sw::GameObject* grunt = enemy("Grunt", {0, 2, 6});
     HomingMissile_Launcher* missile = launchMissile();
@@ -386,6 +446,8 @@
     // The gameplay controller's answer: remove the missile at once.
     Listener<HomingMissile_Launcher::RocketLauncherFired> onHit(
         HomingMissile_Launcher::RocketFired, [&](sw::GameObject* e, HomingMissile_Launcher* m) {
+            // Compared here, while the missile still exists; the stored pointer dangles later.
+            EXPECT_EQ(m, missile);
             hits.emplace_back(e, m);
             m->DestroyGameobject();
         });
@@ -406,6 +468,35 @@
     EXPECT_EQ(countTagged("Blast"), 1u);
     runSeconds(0.2);
     EXPECT_EQ(countTagged("Blast"), 0u);
+}
+
+// A listener that removes the missile at its first report, as above, leaves no missile to make a
+// second one. Here nobody removes it, and the same enemy comes into contact with it twice.
+TEST_F(MissileTest, AMissileNobodyRemovesStillReportsItsHitOnlyOnce) {
+    sw::GameObject* grunt = enemy("Grunt", {0, 2, 6});
+    HomingMissile_Launcher* missile = launchMissile();
+    std::vector<sw::GameObject*> hits;
+    Listener<HomingMissile_Launcher::RocketLauncherFired> onHit(
+        HomingMissile_Launcher::RocketFired,
+        [&](sw::GameObject* e, HomingMissile_Launcher*) { hits.push_back(e); });
+    const sw::Handle<sw::GameObject> alive(&missile->gameObject());
+    missile->fireRocket();
+    missile->onCompletePart1();
+    runSeconds(1.1); // the whole flight
+    EXPECT_EQ(hits, std::vector<sw::GameObject*>{grunt});
+
+    // Away from the missile and back onto it. Three frames hold at least two physics steps, so the
+    // first contact can end and another can begin.
+    grunt->transform().setPosition({50, 2, 6});
+    runFrames(3);
+    grunt->transform().setPosition({0, 2, 6});
+    runFrames(3);
+    // Fatal: without the missile there was no second contact, and its sound source is gone too.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(missile->hasExploded());
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(countTagged("Blast"), 1u);
+    EXPECT_EQ(audio->playCount(), 1);
 }
 
 TEST_F(MissileTest, OnlyTheFirstContactCountsAndTheMissileIsCleanedUpFiveSecondsLater) {
